In CSV, a frame with a bad checksum loses the two numbers that explain it: the checksum byte that came and the one that was computed. Text and JSON show both. Anyone who filters a recording in a spreadsheet sees that a frame was bad, but not how. CSV should give both, as rows `received checksum` and `expected checksum` right after the frame's own row, with heading, columns and that row unchanged. The three formats should also stop deciding separately what an item consists of, since that is how CSV fell behind. Text and JSON output stays the same.

The gap is in the last branch of `print`. For CSV it builds a single row from the time, the direction, the kind, the type, the name and the payload in hex. A `LineItem` of kind `BadChecksum` also carries `received` and `expected`, and this branch never reads them. The row therefore says "bad checksum" and stops there.

The other two formats do read them. `itemText` ends a bad frame with "bad checksum %2 instead of %3", and `itemJson` inserts `received` and `expected` into its object. So the data reaches the printer, and only one of three outputs drops it. The difference between the two bytes is a useful clue when looking at a line: a single flipped bit looks different from a byte that belongs to another frame.

The cause is that each format examines the `LineItem` for itself. `isFrame(item)` is asked in `itemText`, in `itemJson` and twice in `print`. `frameName(fromBox, item.dataType)` is called in each of those functions as well, and the test for `BadChecksum` exists in JSON, in text as the case that remains after `Frame`, and not at all in CSV. Nothing in this structure makes an omission stand out.

I could simply read the two checksums in the CSV branch. That would fix the symptom with a third copy of the same decision. I prefer to settle once what there is to say about an item and let the formats only lay it out. A small struct, `ItemParts`, holds the direction, the kind, the type, the name, the bytes and both checksums, and `partsOf` is the one function that fills it from a `LineItem`.

In `ItemParts`, an empty string means that the item has no such part. The type is filled only for frames, good or bad, and the checksums only for `BadChecksum`. `isFrame()` and `hasBadChecksum()` then follow from the strings. This is safe because `hexByte` gives text such as `0x21`, so even a checksum byte of zero yields a string that is not empty. Receipts need a flag of their own, because text prints them without bytes while JSON and CSV do give their bytes.

The next question is where the checksums go in CSV. Two more columns at the end would be the obvious layout, but they would change the heading and every row, and almost all of those fields would be empty. A script that checks the heading or the number of fields would break on recordings without a single bad frame. Putting the checksums into the value field next to the payload is worse, because that field is plain hex today and a reader would have to take it apart.

Further rows avoid both problems. The frame's own row stays exactly as it is, and two rows follow with the same time, direction, type and name. Their third column says `received checksum` or `expected checksum`, and their last column holds the byte. Filtering on the third column is enough to get either of them. A CSV event with changed values probably takes several rows already, which I should confirm, so this would not be a new idea for a reader of this output.

Take a frame from the box at 12.5 seconds with type 0x21, payload bytes 0A and 1F, a received checksum of 0x47 and an expected one of 0x52. At present CSV gives `12.500000,box,bad checksum,0x21,climate,0A1F` and nothing more. Afterwards that same row comes first, followed by `12.500000,box,received checksum,0x21,climate,0x47` and `12.500000,box,expected checksum,0x21,climate,0x52`.

For the same frame, the item part of the text line is `0x21 climate 0A 1F, bad checksum 0x47 instead of 0x52` before and after. The JSON object has `received` as `0x47` and `expected` as `0x52` before and after as well. Both functions keep their format strings and keys, and they only take the values from `ItemParts` instead of working them out. The checksums in CSV use the `0x` form too, which matches JSON and the type column.

An item that is not a frame must not gain anything. Noise of the bytes 13 and 14 at the same moment gives `12.500000,box,noise,,,1314` today. With the new code `type` and `name` are empty strings, so the row has the same two empty fields, and `hasBadChecksum()` is false, so no further row follows. Receipts and incomplete frames take the same path.

A bad frame without payload is worth a thought. Text prints "without payload" for it, and that check on the empty hex string stays where it is. In CSV its own row ends with an empty value, and here the two checksum rows matter most, because they are the only numbers besides the type. They depend on the kind of the item and not on the payload, so they appear in this case too.

One consequence is visible to users and should be stated openly. Whoever counts CSV rows by type, without looking at the third column, counts a bad frame three times. Counting rows whose third column is `bad checksum` or `frame` stays right. I accept this, because type and name on the checksum rows are what makes them usable by themselves after sorting or filtering.

The class itself does not need to change. `print` keeps its signature, and the struct and the functions live in the unnamed namespace, so the header stays as it is. The rows of an item come from `itemRows` as a `QStringList`, each already passed through `csvRow`, so the quoting rules apply to them as well. The comment at the top of the file should mention the three rows, since it describes what CSV looks like. Copying the bytes into `ItemParts` costs little, because `QByteArray` shares its data.

A test should feed a recording with one bad frame through the CSV format and compare all three rows, including their order and the unchanged first one. A second should check that a good frame, noise and a receipt give one row each. For text and JSON, the same bad frame should be compared with its present output, because the rewrite touches both paths and is meant to leave them alone. A bad frame with an empty payload and a received checksum of zero would pin down the two places where an empty string carries meaning.

@@ -4,6 +4,8 @@
  * handlers capture this, so the printer has to outlive decoding. Items go through print; events go
  * to the EventPrinter, or to printCsv in CSV. Text aligns time and direction into columns, while
  * JSON and CSV give seconds with six decimals. CSV starts with its heading row and has no summary.
+ * partsOf settles for all formats what there is to say of an item. In CSV a frame with a bad
+ * checksum takes three rows: its own, the checksum that came and the one that was computed.
  */
 #include "decodeprinter.h"
 
@@ -38,6 +40,25 @@
     return "noise";
 }
 
+// What there is to say of an item, the same for every format; a format only lays it out. A part
+// that the item does not have is empty.
+struct ItemParts
+{
+    QString from; // "box" or "host".
+    QString kind;
+    QString type; // Type and name are those of a frame, be it good or bad.
+    QString name;
+    QByteArray bytes;
+    QString received; // The checksums are those of a bad frame.
+    QString expected;
+    bool isReceipt = false;
+
+    bool isFrame() const { return !type.isEmpty(); }
+    bool hasBadChecksum() const { return !received.isEmpty(); }
+    // Uppercase hex without spaces, as "0A1F".
+    QString plainHex() const { return QString::fromLatin1(bytes.toHex().toUpper()); }
+};
+
 bool isFrame(const LineItem &item)
 {
     return item.kind == LineItem::Frame || item.kind == LineItem::BadChecksum;
@@ -48,40 +69,56 @@
     return fromBox ? inboundName(dataType) : outboundName(dataType);
 }
 
-QString itemText(bool fromBox, const LineItem &item)
-{
-    const QString kind = QLatin1String(kindName(item.kind));
+ItemParts partsOf(bool fromBox, const LineItem &item)
+{
+    ItemParts parts;
+    parts.from = QLatin1String(fromBox ? "box" : "host");
+    parts.kind = QLatin1String(kindName(item.kind));
+    parts.bytes = item.bytes;
+    parts.isReceipt = item.kind == LineItem::GoodReceipt || item.kind == LineItem::BadReceipt;
+    if (isFrame(item)) {
+        parts.type = hexByte(item.dataType);
+        parts.name = frameName(fromBox, item.dataType);
+    }
+    if (item.kind == LineItem::BadChecksum) {
+        parts.received = hexByte(item.received);
+        parts.expected = hexByte(item.expected);
+    }
+    return parts;
+}
+
+QString itemText(const ItemParts &parts)
+{
+    // Receipts show only their kind, without bytes.
+    if (parts.isReceipt)
+        return parts.kind;
     // Bytes are uppercase hex separated by spaces, as "0A 1F".
-    const QString bytes = QString::fromLatin1(item.bytes.toHex(' ').toUpper());
-    // Receipts show only their kind, without bytes.
-    if (item.kind == LineItem::GoodReceipt || item.kind == LineItem::BadReceipt)
-        return kind;
-    if (!isFrame(item))
-        return QStringLiteral("%1 %2").arg(kind, bytes);
+    const QString bytes = QString::fromLatin1(parts.bytes.toHex(' ').toUpper());
+    if (!parts.isFrame())
+        return QStringLiteral("%1 %2").arg(parts.kind, bytes);
     // A frame shows its type, its name and its payload, or "without payload" when it has no bytes.
     const QString frame = QStringLiteral("%1 %2 %3")
-                              .arg(hexByte(item.dataType), frameName(fromBox, item.dataType),
+                              .arg(parts.type, parts.name,
                                    bytes.isEmpty() ? QStringLiteral("without payload") : bytes);
-    if (item.kind == LineItem::Frame)
+    if (!parts.hasBadChecksum())
         return frame;
     // A bad checksum adds the byte that came and the one that was computed.
     return QStringLiteral("%1, bad checksum %2 instead of %3")
-        .arg(frame, hexByte(item.received), hexByte(item.expected));
-}
-
-QJsonObject itemJson(bool fromBox, const LineItem &item)
-{
-    QJsonObject object{
-        {QStringLiteral("item"), QLatin1String(kindName(item.kind))},
-        {QStringLiteral("from"), QLatin1String(fromBox ? "box" : "host")},
-        {QStringLiteral("bytes"), QString::fromLatin1(item.bytes.toHex().toUpper())}};
-    if (isFrame(item)) {
-        object.insert(QStringLiteral("type"), hexByte(item.dataType));
-        object.insert(QStringLiteral("name"), frameName(fromBox, item.dataType));
-    }
-    if (item.kind == LineItem::BadChecksum) {
-        object.insert(QStringLiteral("received"), hexByte(item.received));
-        object.insert(QStringLiteral("expected"), hexByte(item.expected));
+        .arg(frame, parts.received, parts.expected);
+}
+
+QJsonObject itemJson(const ItemParts &parts)
+{
+    QJsonObject object{{QStringLiteral("item"), parts.kind},
+                       {QStringLiteral("from"), parts.from},
+                       {QStringLiteral("bytes"), parts.plainHex()}};
+    if (parts.isFrame()) {
+        object.insert(QStringLiteral("type"), parts.type);
+        object.insert(QStringLiteral("name"), parts.name);
+    }
+    if (parts.hasBadChecksum()) {
+        object.insert(QStringLiteral("received"), parts.received);
+        object.insert(QStringLiteral("expected"), parts.expected);
     }
     return object;
 }
@@ -100,6 +137,23 @@
 
 // Six decimals, as 1.5 giving "1.500000".
 QString timeText(double seconds) { return QString::number(seconds, 'f', 6); }
+
+// The CSV rows of an item. The checksums of a bad frame get a row each behind the frame's own, so
+// that the columns are the same for all items; time, direction, type and name are repeated there.
+QStringList itemRows(double seconds, const ItemParts &parts)
+{
+    const QString time = timeText(seconds);
+    const auto row = [&time, &parts](const QString &what, const QString &value) {
+        return csvRow({time, parts.from, what, parts.type, parts.name, value});
+    };
+    QStringList rows;
+    rows += row(parts.kind, parts.plainHex());
+    if (parts.hasBadChecksum()) {
+        rows += row(QStringLiteral("received checksum"), parts.received);
+        rows += row(QStringLiteral("expected checksum"), parts.expected);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -124,24 +178,23 @@
 void DecodePrinter::print(bool fromBox, const LineItem &item)
 {
     const double seconds = mDecoder->seconds();
-    const QString name = isFrame(item) ? frameName(fromBox, item.dataType) : QString();
+    const ItemParts parts = partsOf(fromBox, item);
     if (mFormat == Text) {
         // Time is right-aligned in 9 characters with 3 decimals, as 12.5 giving "   12.500"; the
         // direction is left-aligned in 6.
         say(QStringLiteral("%1  %2 %3")
                 .arg(seconds, 9, 'f', 3)
                 .arg(QLatin1String(fromBox ? "box >" : "host >"), -6)
-                .arg(itemText(fromBox, item)));
+                .arg(itemText(parts)));
     } else if (mFormat == Json) {
-        QJsonObject object = itemJson(fromBox, item);
+        QJsonObject object = itemJson(parts);
         // The time goes through timeText, so JSON carries the same six-decimal value as CSV.
         object.insert(QStringLiteral("time"), timeText(seconds).toDouble());
         say(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     } else {
-        say(csvRow({timeText(seconds), QLatin1String(fromBox ? "box" : "host"),
-                    QLatin1String(kindName(item.kind)),
-                    isFrame(item) ? hexByte(item.dataType) : QString(), name,
-                    QString::fromLatin1(item.bytes.toHex().toUpper())}));
+        const QStringList rows = itemRows(seconds, parts);
+        for (const QString &row : rows)
+            say(row);
     }
 }
 
